The panel's keyboard test follows Tab through all ten controls, but tries Shift+Tab for just one step, from the grid box to the about button. A wrong turn further back would go unnoticed. The test also says nothing about disabled controls, which keyboard navigation is meant to skip.

Please have the panel tests follow Shift+Tab through the whole order in reverse. They should also check that Tab and Shift+Tab pass over controls that are disabled, including where the order wraps. Users who work the panel from the keyboard depend on both. The existing Tab checks must stay.

The present test, `TabVisitsTheControlsInThePanelsOrderAndWraps`, lists eleven expected views: the ten controls, then `app->gridBox` once more for the wrap. For each of them it types `B_TAB`, settles and compares `Focus()` with the expected view. After that loop it types a single `B_TAB` with `B_SHIFT_KEY` and expects `app->aboutButton`. So the forward direction is covered completely, while the backward direction is covered by one step, which is the wrap itself.

That leaves a real hole. Suppose going back from `app->aboutButton` landed on `app->killButton` instead of `app->specialButton`. Under the present lines the test still passes, because it stops as soon as the focus reaches the about button. With a full backward walk, the second Shift+Tab expects `app->specialButton` and the test fails, naming the key and the control it wanted.

The second hole is disabled controls. `BControl` documents that a disabled control is skipped by keyboard navigation, and its `SetEnabled` is the public way to get one into that state. The present Tab test disables nothing, so it would pass even if Tab stopped at a control the user cannot operate. I want that promise checked on the panel as the application builds it, with its real order of controls.

Both needs come down to the same walk over a different list, so I move the loop into the fixture. `ExpectTabVisits` takes the expected views and the modifiers, and keeps the three checks of the old loop: the key is accepted, the display settles, and the focus is on the expected view. Its failure message now also says whether Tab or Shift+Tab was typed, since otherwise the same control name could come from either direction.

On top of that, `ExpectTabRound` makes one complete round. It copies the stops, appends the first one again and walks forward, which gives the old eleven steps for the full list. Then it walks the stops in reverse with `B_SHIFT_KEY`. The focus is on the first stop at that moment, so the first backward step must wrap to the last stop, exactly what the old single step checked. The remaining steps lead back to the first stop, ten in all for the full panel.

The alternative is to leave the existing test alone and write a second loop for the backward walk and a third one for the disabled case. That would repeat the typing, the settling and the comment about the window's thread, and it would spell out the order of the controls again each time. I prefer one list, `TabStops`, that holds the ten controls, with the shorter list derived from it. If the panel's order ever changes on purpose, there is one place in these tests to bring up to date.

For the disabled case I choose two buttons. `app->startButton` stands in the middle of the order, between `app->speedSlider` and `app->backColor`, so it checks an ordinary skip. `app->aboutButton` is the last stop, so it checks a skip combined with the wrap. With those two gone from the list, eight stops remain. Tab from `app->speedSlider` must reach `app->backColor`, and Tab from `app->specialButton` must reach `app->gridBox`. The first Shift+Tab from the grid box must then reach `app->specialButton`, where the full panel gives `app->aboutButton`.

I disable the buttons before the first key is typed, while nothing has been given the focus by the test. What should happen to the focus when the focused control itself becomes disabled is a separate question, and I do not want this test to settle it by accident. For the same reason the first stop stays enabled, so the walk begins on the grid box as before. The buttons are changed under the controls window's lock, because a control's `SetEnabled` belongs to the window's thread or to a thread that holds that lock. The lock is released before any key is typed, since the helper waits for the display to settle.

One detail needs care when assertions move into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so after a forward walk that broke off, the backward walk would start from an unknown control and report misleading failures. Wrapping the forward walk in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a refused key or a display that does not settle ends the sequence. A plain focus mismatch stays an `EXPECT_EQ`, so one wrong stop does not hide the others.

The test for disabled buttons also asserts that eight stops are left after the two are taken out. Without that, a slip in `TabStops` could drop an enabled control from the expected list, and the failure would point at the navigation instead of at the list. The opening comment of these tests says that Tab visits the controls in the panel's order, which is now too narrow, so it should mention enabled controls and Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The control panel as the application builds it: its controls cover neither one another nor
 // the ridges between the groups, the panel shows its colour and its ridges everywhere else,
-// each label stands where it belongs, and Tab visits the controls in the panel's order.
+// each label stands where it belongs, and Tab visits the enabled controls in the panel's order,
+// Shift+Tab in the reverse.
 
 #include "app/CView.h"
 #include "platform/interface/Button.h"
@@ -40,6 +41,13 @@
         return views;
     }
 
+    // The controls that Tab visits while all are enabled, in the panel's order.
+    std::vector<BView*> TabStops() {
+        return {app->gridBox,       app->zoomSlider, app->speedSlider, app->startButton,
+                app->backColor,     app->frontColor, app->killButton,  app->randomButton,
+                app->specialButton, app->aboutButton};
+    }
+
     // Leaves only `shown` on the panel (all of `views` when it is null), in their order.
     void ShowOnly(const std::vector<BView*>& views, BView* shown) {
         // Taking all the views off before adding any back keeps the children in the order of
@@ -72,6 +80,30 @@
         BView* focus = app->controlsWindow->CurrentFocus();
         app->controlsWindow->Unlock();
         return focus;
+    }
+
+    // Types Tab with `modifiers` once for each view of `order`, which must get the focus in turn.
+    void ExpectTabVisits(const std::vector<BView*>& order, uint32 modifiers = 0) {
+        for (BView* expected : order) {
+            ASSERT_TRUE(TypeKeyTo(BMessenger(app->controlsWindow), B_TAB, modifiers));
+            // The key is handled on the window's thread, so the focus is read only after that has
+            // settled.
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(Focus(), expected) << (modifiers == 0 ? "Tab" : "Shift+Tab") << " expected "
+                                         << expected->Name();
+        }
+    }
+
+    // Goes once round `stops` with Tab and once back with Shift+Tab. The test must not have set
+    // the focus beforehand, so that the first Tab lands on the first stop.
+    void ExpectTabRound(const std::vector<BView*>& stops) {
+        // The first stop is listed again at the end, where Tab has to wrap round from the last.
+        std::vector<BView*> order = stops;
+        order.push_back(stops.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectTabVisits(order));
+        // The focus is back on the first stop, so one step backwards must wrap to the last, and
+        // the others lead back to the first.
+        ExpectTabVisits({stops.rbegin(), stops.rend()}, B_SHIFT_KEY);
     }
 };
 
@@ -203,25 +235,20 @@
 }
 
 TEST_F(PanelTest, TabVisitsTheControlsInThePanelsOrderAndWraps) {
-    // Nothing has the focus set by the test beforehand, so the first Tab must land on the grid
-    // box. It is listed again at the end, where the eleventh Tab has to wrap round from the about
-    // button.
-    const std::vector<BView*> order = {app->gridBox,     app->zoomSlider,   app->speedSlider,
-                                       app->startButton, app->backColor,    app->frontColor,
-                                       app->killButton,  app->randomButton, app->specialButton,
-                                       app->aboutButton, app->gridBox};
-    for (BView* expected : order) {
-        ASSERT_TRUE(TypeKeyTo(BMessenger(app->controlsWindow), B_TAB));
-        // The key is handled on the window's thread, so the focus is read only after that has
-        // settled.
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Focus(), expected) << "expected " << expected->Name();
-    }
-    // The focus is back on the grid box, the first in the order, so one step backwards must wrap
-    // to the last.
-    ASSERT_TRUE(TypeKeyTo(BMessenger(app->controlsWindow), B_TAB, B_SHIFT_KEY));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Focus(), app->aboutButton) << "Shift+Tab goes back";
+    ExpectTabRound(TabStops());
+}
+
+TEST_F(PanelTest, TabPassesOverDisabledControls) {
+    std::vector<BView*> stops = TabStops();
+    // One button from the middle of the order, and the last one, where Tab wraps round.
+    app->controlsWindow->Lock();
+    for (BButton* button : {app->startButton, app->aboutButton}) {
+        button->SetEnabled(false);
+        std::erase(stops, button);
+    }
+    app->controlsWindow->Unlock();
+    ASSERT_EQ(stops.size(), 8u);
+    ExpectTabRound(stops);
 }
 
 } // namespace
